The exception tests compare the printed texts, but none of them reads back the values that an exception carries: the value and bound, the key and searched set, or the text and target. A handler that catches one of these exceptions relies on those values, and a swapped pair or a lost field could go unnoticed. Please cover them, including on a clone and on a copy that a handler keeps after the original is gone. Also cover a parse target given as plain text, and a space exception caught as a bound exception. The existing checks stay as strict as they are.

The tests I am working on compare what an exception prints, and they do that strictly, down to the trailing blanks. What they do not do is ask an exception for the data it carries. BoundException offers value and bound, NotFoundException offers key and searched, ParseException offers text and target, and both ConversionException and WhatException offer text. The comment in the bound header says the value and the bound are there so that a handler can inspect them after catching, so these functions are part of the contract and deserve checks of their own.

The printed text is not a substitute for those checks. The enumeration case builds a BoundException<Side> with Side::Top on both sides and expects "Value (2) out of bound (2). ". That text would look the same if the two fields were exchanged, and it says nothing about whether value returns the enumerator. A message can also be right while an accessor returns the wrong member, because print reads the members directly in most of these classes.

For the bound pair I use 7 and 4, so the expected results are value 7 and bound 4. If an accessor returned the other member, the check would receive 4 where it expects 7 and fail. Next to it I keep one check on Side, because the message reduces Side::Top to the integer 2 while the accessor has to return the enumerator in its own type. For that one, equal values are enough, since the numeric pair already settles the order.

SpaceException needs a separate look because it derives from BoundException and overrides print. A caller may well catch it through the base type, and then two things must hold at once: the text is the one about requested space, and value and bound are the requested and available amounts. I throw a SpaceException<unsigned int> with 9 and 3 and catch it as a const BoundException<unsigned int> reference. The expected message is "More space requested (9) than what is available (3). ", with value 9 and bound 3. If the inheritance ever changed, the throw would escape the catch clause and the test would fail.

NotFoundException has two constructors, one taking the searched set as a text and one taking a container whose type name is used. The present container check looks only at the start of the message, up to "std::map<". That caution is sensible, since the spelling of the full template arguments may vary between standard libraries. It does leave the end of the sentence unchecked in the container form, though.

The searched accessor gives me a way to close that end without hard-coding a long type name. I keep the exception in a variable instead of using a temporary, check that key is "width", and check that searched starts with "std::map<". Then I expect the whole message to equal "Could not find width in ", followed by searched and ". ". The existing prefix check stays as it is, so nothing gets looser. For the text form I expect key 3 and searched "defined channels".

ParseException has the same split between a text and an object, but here the only check uses the object form, with the local Target type. The form taking a const char* is selected through a constraint that excludes anything convertible to that type from the template. If that constraint went wrong, a literal could be treated as an object, and the message would name a character array type. Passing "31.2." with the target "a date" should give String "31.2." could not be parsed into "a date", followed by a period and a blank. I also read text and target back from it, and I read target from the object form, which should be "(anonymous namespace)::Target".

The clone test compares the printed text of the copy with the original and then uses dynamic_cast to confirm the derived type, but it discards the resulting pointer. I keep that pointer and ask it for value 10 and bound 2. Because it is dereferenced afterwards, the null check has to become ASSERT_NE, which stops the test at that point instead of crashing. That is at least as strict as the EXPECT_NE it takes over from.

The handler side is where copies matter most. Recorder receives a const reference and stores only a printed string and the context, so a test cannot reach the exception object once handle has returned. Storing the address would be wrong, because the exception may be a temporary. The family already offers clone for this purpose, so Recorder can hold the result in a std::unique_ptr<Exception>, and reset releases the previous copy whenever a new exception arrives.

With that in place, the test for wrapped standard exceptions can confirm that the object handed over really is a CppException, and not only that its text says so. A further case passes a temporary ConversionException to handle with the context "width". Once that statement ends, the temporary is destroyed, yet the kept copy should still return "5a" from text and print the same as the string recorded earlier. Then a WhatException replaces it, and its text should be "Just this.".

I considered a generic helper that clones any exception and compares it, run over all the classes. It would mostly repeat the text comparison and would say little about individual fields, since the classes do not all have the same accessors. Direct checks are a little longer, but a failure names the accessor that is wrong. I put the checks on fields in their own ExceptionValues group where they are new tests, and leave the others next to the message they belong to.

No new include is needed, because std::unique_ptr is already used by the clone test and every exception type involved is already in use here. The two comments that describe the scope do have to follow: the opening one should mention the accessors and the kept copy, and the one on Recorder should say that it holds a copy and why. Every expected value follows from a constructor argument or from a text that the present checks already fix, so these tests should pass against the library as it stands.

@@ -3,8 +3,9 @@
  * and through message() alone. The whole text is a prefix, the qualified class name, an optional
  * source location, the message and a newline. A local helper prints any Exception into a string,
  * so each expected text is compared exactly, spacing and trailing blanks included. Further cases
- * cover clone keeping the dynamic type, a handler subclass that records what it receives, and the
- * single shared discarder instance.
+ * cover the values that an exception hands back through its accessors, clone keeping the dynamic
+ * type and those values, a handler subclass that records what it receives and keeps a copy of it,
+ * and the single shared discarder instance.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
 
 TEST(ExceptionPrint, EnumerationsPrintAsIntegers) {
     EXPECT_EQ(BoundException<Side>(SourceLocation(), Side::Top, Side::Top).message(), "Value (2) out of bound (2). ");
+}
+
+TEST(ExceptionValues, BoundExceptionHandsBackValueAndBound) {
+    // The two numbers differ, so an exchanged value and bound would show.
+    const BoundException<unsigned int> numbers(SourceLocation(), 7, 4);
+    EXPECT_EQ(numbers.value(), 7u);
+    EXPECT_EQ(numbers.bound(), 4u);
+    // The message reduces Top to an integer, while the accessor returns the enumerator itself.
+    EXPECT_EQ(BoundException<Side>(SourceLocation(), Side::Top, Side::Top).value(), Side::Top);
+}
+
+TEST(ExceptionValues, SpaceExceptionIsCaughtAsABoundException) {
+    try {
+        throw SpaceException<unsigned int>(SourceLocation(), 9, 3);
+    } catch (const BoundException<unsigned int>& e) {
+        // Through the base type the text is still the derived one, and value and bound are the
+        // requested and the available amount.
+        EXPECT_EQ(e.message(), "More space requested (9) than what is available (3). ");
+        EXPECT_EQ(e.value(), 9u);
+        EXPECT_EQ(e.bound(), 3u);
+    }
 }
 
 TEST(ExceptionPrint, MessagesKeepTheirExactFragments) {
@@ -91,16 +113,34 @@
     EXPECT_EQ(NotFoundException<unsigned int>(SourceLocation(), 3, "defined channels").message(),
               "Could not find 3 in defined channels. ");
     std::map<std::string, std::string> store;
-    const std::string text = NotFoundException<std::string>(SourceLocation(), "width", store).message();
-    // Only the start of the text is compared: rfind from position 0 returns 0 exactly when the
-    // text begins with the prefix.
+    const NotFoundException<std::string> missing(SourceLocation(), "width", store);
+    const std::string text = missing.message();
+    // Only the start of the type name is spelled out: rfind from position 0 returns 0 exactly when
+    // the text begins with the prefix.
     EXPECT_EQ(text.rfind("Could not find width in std::map<", 0), 0u) << text;
+    // searched is the type name alone, so it completes the sentence without being spelled out.
+    EXPECT_EQ(missing.key(), "width");
+    EXPECT_EQ(missing.searched().rfind("std::map<", 0), 0u) << missing.searched();
+    EXPECT_EQ(text, "Could not find width in " + missing.searched() + ". ");
+
+    const NotFoundException<unsigned int> channel(SourceLocation(), 3, "defined channels");
+    EXPECT_EQ(channel.key(), 3u);
+    EXPECT_EQ(channel.searched(), "defined channels");
 }
 
 TEST(ExceptionPrint, ParseExceptionNamesTheTargetType) {
     // The target type is named in full, so the anonymous namespace shows in the text.
     EXPECT_EQ(ParseException(SourceLocation(), "x", Target()).message(),
               "String \"x\" could not be parsed into \"(anonymous namespace)::Target\". ");
+    EXPECT_EQ(ParseException(SourceLocation(), "x", Target()).target(), "(anonymous namespace)::Target");
+}
+
+TEST(ExceptionPrint, ParseExceptionNamesATargetGivenAsText) {
+    // A literal is taken as the target's name, not as an object whose type is to be named.
+    const ParseException named(SourceLocation(), "31.2.", "a date");
+    EXPECT_EQ(named.message(), "String \"31.2.\" could not be parsed into \"a date\". ");
+    EXPECT_EQ(named.text(), "31.2.");
+    EXPECT_EQ(named.target(), "a date");
 }
 
 TEST(ExceptionPrint, CloneKeepsTypeAndText) {
@@ -109,17 +149,22 @@
     // keeps the full derived type, not just Exception.
     std::unique_ptr<Exception> copy(original.clone());
     EXPECT_EQ(printed(*copy), printed(original));
-    EXPECT_NE(dynamic_cast<SpaceException<unsigned long long>*>(copy.get()), nullptr);
+    const auto* space = dynamic_cast<SpaceException<unsigned long long>*>(copy.get());
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->value(), 10u);
+    EXPECT_EQ(space->bound(), 2u);
 }
 
 namespace {
-// Handler that keeps the printed text and context of the last exception it was given, so tests can
-// see what handleStdException passed on.
+// Handler that keeps the printed text, the context and a copy of the last exception it was given,
+// so tests can see what handleStdException passed on and read the copy once the original is gone.
 struct Recorder : ExceptionHandler {
     std::string last;
     std::string context;
+    std::unique_ptr<Exception> copy;
     void handle(const Exception& e, const std::string& c) override {
         last = printed(e);
+        copy.reset(e.clone());
         context = c;
     }
 };
@@ -132,6 +177,25 @@
     recorder.handleStdException(std::out_of_range("index"), "loop");
     EXPECT_EQ(recorder.last, "TAVO TAVO::CppException: Wrapped C++ exception (std::out_of_range): index\n");
     EXPECT_EQ(recorder.context, "loop");
+    // The kept copy shows that the object itself, and not only its text, is a CppException.
+    EXPECT_NE(dynamic_cast<const CppException*>(recorder.copy.get()), nullptr);
+}
+
+TEST(ExceptionHandling, AKeptCopyOutlivesTheHandledException) {
+    Recorder recorder;
+    // The exception is a temporary that is destroyed at the end of this statement.
+    recorder.handle(Text::ConversionException(SourceLocation(), "5a", "unsigned int"), "width");
+    const auto* conversion = dynamic_cast<const Text::ConversionException*>(recorder.copy.get());
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->text(), "5a");
+    EXPECT_EQ(printed(*conversion), recorder.last);
+    EXPECT_EQ(recorder.context, "width");
+
+    // The next exception takes the place of the first copy.
+    recorder.handle(WhatException(SourceLocation(), "Just this."), "");
+    const auto* what = dynamic_cast<const WhatException*>(recorder.copy.get());
+    ASSERT_NE(what, nullptr);
+    EXPECT_EQ(what->text(), "Just this.");
 }
 
 TEST(ExceptionHandling, TheDiscarderIsOneObject) {
